When the close-time helper hangs, the run meant to catch it can hang too. `runCloseHelper` notices that 120 seconds have passed, but then goes on to read the helper's output, which does not end while the helper lives. The output gathered so far is not printed either, so the person looking at the stuck run learns nothing. A helper that overruns its limit should be ended, and the test should fail with a message saying how long it ran and the last thing it said. The checks on a helper that ends in time should stay as they are.

`runCloseHelper` starts the helper, waits for it with `helper.waitForProcessToFinish (120000)` inside an `EXPECT_TRUE`, and then calls `helper.readAllProcessOutput()`. An `EXPECT_TRUE` records a failure and lets the function continue, so a helper that is still running after 120000 ms leads straight into the read. That read lasts until the helper's end of the pipe closes, which a hung process does not do. These tests exist to find closes that wait for something they should not, so a helper that never ends is one of the very faults they have to report well.

Suppose the helper prints "editor closed with 0 lookups ended" and then hangs while the processor is destroyed. Under the present lines, the wait fails after 120000 ms and the read then blocks. `std::cout << output` comes after the read, so the one line that would show where the helper stopped is not printed. With the new lines, the helper is killed after the same 120000 ms, the read returns what was in the pipe, and the failure says that the helper was still running after 120000 ms and last said "editor closed with 0 lookups ended".

The order matters here: the kill has to come after the wait and before the read. Killing the process closes its end of the pipe, while the text already written to it stays readable, so `readAllProcessOutput` can finish and still return the useful part. I considered reading the output in pieces while the helper runs, which would also show progress live. That needs a loop with its own clock, and a read that blocks would bring the same problem back. `juce::ChildProcess` already offers `kill`, and one call to it solves this.

For the message I want the last line that is not empty, whatever it is, and not only the last line ending in " lookups ended". A helper can say "finished" and then hang on its way out of the program, and naming "processor destroyed" as its last word would then point to the wrong place. The same holds if JUCE's line about killing a thread comes last, because that line is itself the best clue. If the helper said nothing at all, the message says "nothing". The full output still follows in the failure text.

A stopped helper has no complete report, so the tests should not go on to interpret one. If `runCloseHelper` returned the partial text, the first test would fail a second time on a missing step, and that failure would look like a separate fault. I therefore return a `std::optional<juce::String>` that is empty after an overrun, and both tests assert that it has a value before they look for their steps. The check for "killing thread" still runs on the partial output, because a killed thread may explain the hang. The check for "finished" applies only to a helper that ended by itself; an overrun is always a failure anyway.

For a helper that ends in time, nothing about the verdict changes. If it prints "editor closed with 0 lookups ended", "processor destroyed with 0 lookups ended" and "finished", the present lines pass the first test and so do the new ones. The limit keeps its value of 120000 ms, now as a named constant because both the wait and the message use it. I do not shorten it, since the slow libcurl set-up and a loaded machine both need room, and I have no basis for a tighter figure.

One point still has to be checked in the helper: it should flush each line as it says it. Text held in its own buffer is lost when it is killed, and the message would then name an earlier line or "nothing". The existing two tests pin down the normal path through the changed function. I do not add a test that hangs on purpose, because it would have to sit through the whole limit and would need a helper mode that probably does not exist.

@@ -18,23 +18,50 @@
         return std::nullopt;
     }
 
+    /** How long the helper may run before it counts as hung. */
+    constexpr int helperTimeLimitMs = 120000;
+
+    /** The last line the helper said, which tells how far it got; "nothing" when it said none. */
+    juce::String lastLineOf (const juce::String& output)
+    {
+        auto lines = juce::StringArray::fromLines (output);
+        lines.removeEmptyStrings();
+        return lines.isEmpty() ? juce::String ("nothing") : lines[lines.size() - 1];
+    }
+
     /** Runs the close-time helper (with consent given, so both services ask) and returns all it
         said. It must end cleanly ("finished") with no thread killed: JUCE says so when it kills a
         thread that missed its stop limit, and such a kill can also abort the program.
+
+        A helper still running at the time limit is ended and fails the test with the last line
+        it said; its report is incomplete, so nothing is returned.
     */
-    juce::String runCloseHelper (const juce::StringArray& arguments)
+    std::optional<juce::String> runCloseHelper (const juce::StringArray& arguments)
     {
         const TemporaryUserHome home;
         home.writeStoredValues ({ { "analyticsConsent", "1" } });
 
         juce::ChildProcess helper;
         EXPECT_TRUE (helper.start (arguments));
-        EXPECT_TRUE (helper.waitForProcessToFinish (120000));
+        const auto endedInTime = helper.waitForProcessToFinish (helperTimeLimitMs);
+
+        // The read lasts until the helper's output closes, which a hung helper's never does.
+        if (! endedInTime)
+            helper.kill();
+
         const auto output = helper.readAllProcessOutput();
         std::cout << output;
 
+        EXPECT_FALSE (output.contains ("killing thread")) << output;
+
+        if (! endedInTime)
+        {
+            ADD_FAILURE() << "the helper was still running after " << helperTimeLimitMs
+                          << " ms; it last said: " << lastLineOf (output) << "\n" << output;
+            return std::nullopt;
+        }
+
         EXPECT_TRUE (output.contains ("finished")) << output;
-        EXPECT_FALSE (output.contains ("killing thread")) << output;
         return output;
     }
 }
@@ -44,11 +71,12 @@
 TEST (ProcessorCloseConcurrency, ClosingDuringAHangingNameLookupWaitsForNeitherRequest)
 {
     const auto output = runCloseHelper ({ QUARVANE_CLOSE_DURING_LOOKUP });
+    ASSERT_TRUE (output.has_value()) << "the helper did not end by itself";
 
     for (const auto* step : { "editor closed", "processor destroyed" })
     {
-        const auto ended = lookupsEndedAt (output, step);
-        ASSERT_TRUE (ended.has_value()) << step << "\n" << output;
+        const auto ended = lookupsEndedAt (*output, step);
+        ASSERT_TRUE (ended.has_value()) << step << "\n" << *output;
         EXPECT_EQ (*ended, 0) << step;
     }
 }
@@ -58,5 +86,6 @@
 TEST (ProcessorCloseConcurrency, ClosingDuringASlowLibcurlSetUpKillsNoThread)
 {
     const auto output = runCloseHelper ({ QUARVANE_CLOSE_DURING_LOOKUP, "slow-start" });
-    EXPECT_TRUE (lookupsEndedAt (output, "processor destroyed").has_value()) << output;
+    ASSERT_TRUE (output.has_value()) << "the helper did not end by itself";
+    EXPECT_TRUE (lookupsEndedAt (*output, "processor destroyed").has_value()) << *output;
 }
